When a step of bench_isolation fails, the benchmark should end cleanly and say what went wrong. Today a failed conversion exits with the temporary output folder still on disk and a message that names neither the file nor the side that failed. A detection that gets no answer from the worker is timed and printed like a good one, and an output folder that could not be made goes unnoticed. A corpus photo whose writing was cut short can also be taken as ready by the next run. Failures should give exit status 1, a telling message, no misleading figure and no leftover output folder.

The benchmark exists to print figures that someone compares with a target, so a figure must come from a step that really succeeded. The present code holds to that for conversions, because TimeMs ends the program when run() returns false. It does not hold to it for detections, and the way it ends the program has a side effect of its own. I treat these as one problem, namely what happens when a step fails.

The side effect comes from std::exit. It runs static destructors and flushes the streams, but it does not destroy automatic objects in the functions still on the stack. The QTemporaryDir named output is such an object, and its destructor is what removes the folder. When TimeMs calls std::exit(1), that destructor never runs, so the folder stays in the temporary directory with whatever the conversions left in it. Each failed run adds another one.

The message in that case is only "conversion failed". The corpus has many files and each is converted in two ways, so the reader has to infer from the last printed row which file was next, and still cannot tell whether the worker or the in-process core failed. For a benchmark that compares exactly these two, that is the first thing one wants to know.

The detection timings ignore the result of DetectImageFormat altogether. That function returns ImageFormat::Unknown both for a file it does not recognise and when the worker gives no answer. A worker that cannot start therefore produces a "worker start and first detection" figure and a median of 200 detections, both of which measure failures. A single detection that times out is hidden even better, since one slow value among 200 hardly moves the median.

Take a worker executable that is missing, and a photo called photo-4000x3000-11.jpg. Under the present lines every detection returns Unknown, probably very quickly, and the two detection figures are printed as if the worker were remarkably fast. Only the warm-up call of isolated then fails, with "conversion failed". Under the new lines the very first detection compares unequal to ImageFormat::Jpeg, TimeMs throws, and the program reports that the detection of that path as JPEG in the worker failed. No detection figure is printed at all.

Comparing with Jpeg rather than merely with "not Unknown" is the right check here. Generate names its files .jpg, loads their headers as FIF_JPEG and saves them as FIF_JPEG, so any other answer is wrong for this corpus. The comparison is a single comparison of enumeration values, so it adds nothing noticeable to the time that is measured.

For the exit path I use exceptions. TimeMs and Generate throw std::runtime_error, the body of the present main becomes a function called RunBenchmark, and main catches the exception, prints its text to stderr and returns 1. The catch matters as much as the throw: with an uncaught exception the implementation may call std::terminate without unwinding, and the folder would stay behind again. With a handler in main, output is destroyed on the way out whether the benchmark succeeds or fails.

I considered calling output.remove() before each std::exit. That would require passing the folder into TimeMs, and every later exit would have to remember it. Returning an optional from every timing function would also work, but then each of the calls in the rounds loop needs its own check, which would bury the alternation that the loop is about. Unwinding needs one handler and leaves the measuring code readable.

TimeMs keeps its role of timing a callable and refusing a failure, but it now takes the name of the step for the message. The removal of the output moves into TimeConversionMs, because a detection writes no file. The removal still happens after TimeMs has read the clock, so it stays outside the measured time, and every timed run still writes a new file. TimeDetectionMs wraps the worker's detection in the same way. The step names are built before the clock starts, so constructing those strings does not count either.

In the loop over the files I put the two timed calls into small closures, timeInProcess and timeIsolated, which carry their output path and step name. The warm-up calls and the alternating rounds then use the same two closures, and the order stays as it is: in-process goes first in even rounds and isolated first in odd ones. A failing worker conversion now reads as the conversion of that file's path in the worker having failed, and the other side says "in this process".

The corpus cache has a related weakness. Generate accepts an existing file when its header loads with FIF_LOAD_NOPIXELS, yet it writes the photo directly under its final name. If the program is killed during the write, or the disk fills up, a file with a good header and missing picture data can remain. The next run accepts it, and the conversion then refuses it, probably as Incomplete. That repeats in every run until somebody deletes the file by hand.

SaveReplacingFile already does what is needed here. It writes to a temporary file in the same folder, checks that every write succeeded and that the file reads back, and only then renames it to its target. A plain rename after SaveBitmapFile would cover the killed process but not the full disk, because FreeImage can report success for a write that failed. The encoding flags, 92 | JPEG_SUBSAMPLING_420, are passed on unchanged, so the photos should be encoded as before. A photo that was already cut short before this change still passes the header check, so such a cache folder has to be deleted once.

The last gap is the QTemporaryDir itself. If it cannot be created, output.path() is probably empty, and outFolder becomes "/". The conversions would then aim at /in-process.jpg and /isolated.jpg, which fails for an ordinary user and writes into the root folder for a privileged one. Checking isValid() directly after construction gives a message that names the temporary directory instead. The parsing of rounds does not change: a missing argument still gives 9, and a non-numeric one still gives 1.

The benchmark probably has no automated test of its own, so these are checks to make by hand. With KAVENRA_IMAGE_WORKER pointing to a file that is no worker, the program should return 1, name the first detection, print no detection figure and leave no output folder behind. Killing it while it says "generating" should leave no photo under its final name, although a hidden temporary file may remain. A successful run should print the same table and the same two summary lines as now, and return 0.

@@ -18,12 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/base/ConversionOptions.h"
 #include "engine/convert/ImageConversion.h"
 #include "engine/formats/FreeImageBitmap.h"
+#include "engine/formats/ImageFormat.h"
 #include "engine/isolation/ImageDetection.h"
 #include "engine/isolation/ImageWorker.h"
 #include "engine/output/ReplacingSave.h"
@@ -55,7 +57,7 @@
 };
 
 // Returns the cached path when FreeImage can read the file's header; otherwise it generates the
-// picture, writes it and exits the whole benchmark if that fails.
+// picture and writes it, and throws if that fails.
 std::string Generate(const QString& folder, const Shape& shape) {
     const QString name =
         QString("photo-%1x%2-%3.jpg").arg(shape.width).arg(shape.height).arg(shape.seed);
@@ -68,11 +70,11 @@
     std::fflush(stdout);
     const BitmapHandle picture =
         kavenra::test::MakeNaturalBitmap(shape.width, shape.height, shape.seed);
-    // A camera-like encoding: quality 92, 4:2:0 chroma.
+    // A camera-like encoding: quality 92, 4:2:0 chroma. The photo gets its name only once it is
+    // whole: the header check above would take one whose writing was cut short for a good one.
     if (!picture ||
-        !kavenra::test::SaveBitmapFile(*picture, FIF_JPEG, path, 92 | JPEG_SUBSAMPLING_420)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
+        !kavenra::SaveReplacingFile(FIF_JPEG, *picture, path, 92 | JPEG_SUBSAMPLING_420)) {
+        throw std::runtime_error("cannot write " + path);
     }
     return path;
 }
@@ -96,17 +98,29 @@
     return corpus;
 }
 
-// A failed run ends the program, so no median ever includes one; the output is removed after the
-// clock stops, so every timed run writes a new file.
-double TimeMs(const std::function<bool()>& run, const std::string& output) {
+// A failed run throws, naming `step`, so no printed figure ever includes one. It throws rather
+// than exits so that main's handler is reached with the output folder removed on the way.
+double TimeMs(const std::function<bool()>& run, const std::string& step) {
     const Clock::time_point start = Clock::now();
-    if (!run()) {
-        std::fprintf(stderr, "conversion failed\n");
-        std::exit(1);
-    }
+    const bool succeeded = run();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!succeeded) throw std::runtime_error(step + " failed");
+    return ms;
+}
+
+// The output is removed after the clock stops, so every timed run writes a new file.
+double TimeConversionMs(const std::function<bool()>& run, const std::string& output,
+                        const std::string& step) {
+    const double ms = TimeMs(run, step);
     std::remove(output.c_str());
     return ms;
+}
+
+// The corpus holds JPEG files alone, so any other answer is a failure; a worker that gives no
+// answer at all shows as ImageFormat::Unknown.
+double TimeDetectionMs(const std::string& path) {
+    return TimeMs([&] { return DetectImageFormat(path) == kavenra::ImageFormat::Jpeg; },
+                  "detection of " + path + " as JPEG in the worker");
 }
 
 // Sorts a copy and needs at least one value; an even count averages the two middle ones, e.g. {3,
@@ -124,32 +138,26 @@
     int files = 0;
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    // A missing argument gives 9 rounds; a zero, negative or non-numeric one becomes 1 through
-    // std::max.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+// The whole benchmark; throws when one of its steps fails. The output folder goes with `output`,
+// whichever way this function is left.
+void RunBenchmark(int rounds) {
     kavenra::test::InitialiseFreeImageOnce();
     const std::vector<CorpusFile> corpus = PrepareCorpus();
     QTemporaryDir output;
+    if (!output.isValid()) {
+        throw std::runtime_error("cannot make an output folder in " +
+                                 QFile::encodeName(QDir::tempPath()).toStdString());
+    }
     const std::string outFolder = QFile::encodeName(output.path()).toStdString() + "/";
 
     // The first detection is timed on its own because it carries the first call's costs, which the
     // message reports as the worker's start.
-    const Clock::time_point start = Clock::now();
-    DetectImageFormat(corpus.front().path);
-    std::printf("\nworker start and first detection: %.1f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double firstDetection = TimeDetectionMs(corpus.front().path);
+    std::printf("\nworker start and first detection: %.1f ms\n", firstDetection);
     // Two hundred detections of the last, small picture give the median cost of one detection
     // round trip.
     std::vector<double> roundTrips;
-    for (int i = 0; i < 200; ++i) {
-        const Clock::time_point detection = Clock::now();
-        DetectImageFormat(corpus.back().path);
-        roundTrips.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - detection).count());
-    }
+    for (int i = 0; i < 200; ++i) roundTrips.push_back(TimeDetectionMs(corpus.back().path));
     std::printf("detection of a 640x480 JPEG in the worker, median of 200: %.3f ms\n\n",
                 Median(roundTrips));
 
@@ -173,19 +181,24 @@
             return preparation.prepared && kavenra::CommitPreparedOutput(*preparation.prepared);
         };
         auto isolated = [&] { return ConvertImage(file.path, isoOut, 1, 0, kLongestSide); };
+        // What a failure message calls the two, so that it tells the file and the side.
+        const std::string inStep = "conversion of " + file.path + " in this process";
+        const std::string isoStep = "conversion of " + file.path + " in the worker";
+        auto timeInProcess = [&] { return TimeConversionMs(inProcess, inOut, inStep); };
+        auto timeIsolated = [&] { return TimeConversionMs(isolated, isoOut, isoStep); };
         // These results are discarded; they only warm the file cache and first-use costs.
-        TimeMs(inProcess, inOut);  // warm-up: file cache and first-use costs
-        TimeMs(isolated, isoOut);
+        timeInProcess();  // warm-up: file cache and first-use costs
+        timeIsolated();
 
         std::vector<double> inTimes, isoTimes;
         for (int round = 0; round < rounds; ++round) {
             // Alternate which goes first, so neither always runs on a cooler or warmer machine.
             if (round % 2 == 0) {
-                inTimes.push_back(TimeMs(inProcess, inOut));
-                isoTimes.push_back(TimeMs(isolated, isoOut));
+                inTimes.push_back(timeInProcess());
+                isoTimes.push_back(timeIsolated());
             } else {
-                isoTimes.push_back(TimeMs(isolated, isoOut));
-                inTimes.push_back(TimeMs(inProcess, inOut));
+                isoTimes.push_back(timeIsolated());
+                inTimes.push_back(timeInProcess());
             }
         }
         const double in = Median(inTimes);
@@ -214,5 +227,21 @@
         "(target at most +1 ms)\n",
         small.files, small.inProcess / small.files, small.isolated / small.files,
         (small.isolated - small.inProcess) / small.files);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // A missing argument gives 9 rounds; a zero, negative or non-numeric one becomes 1 through
+    // std::max.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Caught here so that the stack is unwound: an uncaught exception may end the program with
+    // the output folder still there.
+    try {
+        RunBenchmark(rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
